The profiler tests run a single program with two paragraphs, so nothing checks what happens when a run unit profiles several programs. A mix-up of counts between programs, a cancel that disturbs another program's counts, or a paragraph number cut to one byte would go unnoticed.

Please cover two profiled programs running in turn on one thread, one of them with more than 256 paragraphs. Check that each gets its own file at its own cancel, that repeated activations add up in the per-thread set, and that a second thread's counts for both are merged.

The fixture describes one program through loose members: `names_`, `header_`, `ops_`, `entry_` and `data_`. `SetUp` fills them for PROFA with a `paragraph_count` of 2, `enter` passes `header_` and `data_` straight to the entry routine, and `cancel` and `profile` know only that program. A test therefore has no way to bring a second profiled program into the run unit without repeating the whole set-up.

That matters because the profiler's bookkeeping is shared between programs. From the profiler's header I know that a thread keeps one block per program, that the per-thread set uses a stack shared by the thread, and that a cancel merges the counts, writes the records and frees the block. The errors such a design invites are an unlink that drops the wrong block, a limit taken from the wrong program, or counts that land in the neighbour's file. With only PROFA in the process, none of these can show.

The second gap is the size of the numbers. `event` builds the paragraph number from two bytes, but for paragraphs 0 and 1 the high byte is always 0. Paragraph 1 in `kFlat` is the record {1, 1, 35}, which begins with the bytes 00 01. A profiler that kept only the low byte would write exactly the same thing. With 300 paragraphs, number 256 would collapse onto number 0 in such a profiler, and the comparison would fail.

I first consider adding a second group of members next to the first, `header2_` and so on. That doubles the initialisation and invites the two copies to drift apart. Gathering the description into a small struct, `ProfProgram`, whose constructor takes the name and the paragraph count, keeps the flags in one place. It holds pointers to its own `names` and `ops`, so I delete its copy operations. The fixture then owns `small_` for PROFA and `large_` for PROFB.

Existing tests should not have to name the program they mean. I keep `enter(frame, tick)` and `cancel()` as overloads that act on `small_`, and `profile(dir)` gets a default name of PROFA. `run` and `flat_pattern` take an optional `start` that defaults to 0, so their ticks remain 100 to 160 where no start is given. The expectations that rest on `kNested` and `kFlat` keep their values.

For PROFB I want a pattern in which confusing two paragraphs changes the result. Every paragraph p runs once for 1 + p % 7 ms, followed by 2 ms that belong to the program itself. Paragraph 0 takes 1 ms and paragraph 256 takes 5 ms, so they differ even though their low bytes are equal. The program's own record is then {300, 1, 600}, because the 2 ms gap follows each of the 300 paragraphs.

The first event of that pattern falls on the same tick as the program's entry, as it does in `flat_pattern`. This is deliberate. With `profile_behavior` at 0 the entry cell is empty, so the per-program set probably learns of an activation only from its first event. A gap between entry and first event could then be counted differently by the two sets, and I do not want to pin a number I have not established.

For the same reason, the cases that repeat activations before a cancel use only the per-thread set. There the entry procedure opens the program's own entry each time, so the sum is clear. Two flat activations give {0, 2, 20}, {1, 2, 70} and {2, 2, 30}, the same totals the thread test already expects from two threads. I also leave out one program calling another, because how the caller's time is charged while the callee runs still has to be checked.

The basic two-program case runs under both sets and in both cancel orders. After the first cancel, only the cancelled program's file may have content, and after the second both must be right. For example, when PROFA goes first, its file holds `kFlat` while PROFB's reads as empty. When PROFB goes first, it is the other way round. Trying both orders matters because unlinking the first and the last block of a list are different paths in most list code.

Another case cancels PROFB between activations of PROFA. PROFA has run twice by then and runs once more afterwards, so its file must hold {0, 3, 30}, {1, 3, 105} and {2, 3, 45}. PROFB is entered again after its cancel, and its second set of records must be appended to the first. A cancel that cleared the thread's whole list would leave PROFA with only its last activation.

Paragraph 299 is valid in PROFB and out of range in PROFA. I let PROFB run first and then send PROFA an enter event for 299 at tick 104 of its activation. The records of PROFA must still equal `kFlat`. If the limit came from the program that ran before, this event would open a bogus paragraph and take time away from paragraph 0.

One check spells out bytes instead of using the `records` helper, since a mistake in a helper can hide behind itself. PROFB's file must be 3010 bytes long, 301 records of ten bytes. The record at offset 2560 must be 01 00, then 00 00 00 01, then 00 00 00 05: paragraph 256, once, 5 ms. This fixes the high byte of the number in its place in the file.

The file name the loader reports lives in the global `g_program_file`, and `SetUp` does not reset it today. The test without a profile directory sets it to a path ending in PROFA.so, and that value survives into later tests of the same process. With a second program this becomes a hazard, since PROFB could be told that its file is PROFA's. I clear it in `SetUp`, and the directory test now also places PROFB's profile beside its module.

`TearDown` has to delete both profiles before `rmdir`, otherwise the temporary directory stays behind. In the thread case, the main thread runs both programs first and the second thread runs them again, ending with `cobthreadtidy` before the join. Both files must then show doubled counts, which checks that a thread's end merges its blocks for both programs and not just the first one it finds. The ticks advance from one activation to the next in this case, so time between activations must not be charged to anyone.

@@ -1,5 +1,5 @@
 // The paragraph profiler: the hook cells start-up fills, the counts of both sets written as .ipf
-// records at cancel, the stack limits and the counts of a second thread.
+// records at cancel, the stack limits, the counts of a second thread and those of two programs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,7 +31,7 @@
 uint32_t g_tick = 0;
 uint32_t injected_tick() { return g_tick; }
 
-// The program's file as its loader would name it (set per test).
+// The program's file as its loader would name it (empty at the start of each test).
 std::string g_program_file;
 char* program_file(EntryRecord*, char* buffer) {
   std::snprintf(buffer, kLoadNameSize, "%s", g_program_file.c_str());
@@ -51,7 +52,37 @@
   return out;
 }
 
-// A profiled program PROFA with paragraphs 0 and 1, entered through the real entry routines.
+// A profiled program as its compiler and its loader describe it.
+struct ProfProgram {
+  ProfProgram(const char* name, uint16_t paragraphs)
+      : names(std::string(name) + std::string(2, '\0')) {
+    header.names = names.c_str();
+    header.state = kHdrCancelled | kHdrInitData | 0x01;
+    header.hook_flags = kHookProfiling;
+    header.paragraph_count = paragraphs;
+    ops.file_name = program_file;
+    entry.name = name;
+    entry.name_length = static_cast<uint32_t>(std::strlen(name));
+    entry.flags = kEntryProgram | kEntryStatic;
+    entry.ops = &ops;
+  }
+  ProfProgram(const ProfProgram&) = delete;
+  ProfProgram& operator=(const ProfProgram&) = delete;
+
+  std::string names;
+  ProgramHeader header{};
+  EntryOps ops{};
+  EntryRecord entry{};
+  unsigned char data[16] = {};
+};
+
+// The large program: its paragraph numbers need both bytes, and paragraphs whose numbers share
+// the low byte take different times.
+constexpr uint16_t kLargeParagraphs = 300;
+constexpr uint32_t large_ms(uint32_t paragraph) { return 1 + paragraph % 7; }
+
+// The profiled programs PROFA, with paragraphs 0 and 1, and PROFB, with kLargeParagraphs, entered
+// through the real entry routines.
 class ProfTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,36 +93,35 @@
     ASSERT_EQ(cobinit(), 0);
     ctx_ = rt_thread_context();
     xe_call_state(ctx_)->rt_called = 0;
-    names_ = std::string("PROFA") + std::string(2, '\0');
-    header_.names = names_.c_str();
-    header_.state = kHdrCancelled | kHdrInitData | 0x01;
-    header_.hook_flags = kHookProfiling;
-    header_.paragraph_count = 2;
-    ops_.file_name = program_file;
-    entry_.name = "PROFA";
-    entry_.name_length = 5;
-    entry_.flags = kEntryProgram | kEntryStatic;
-    entry_.ops = &ops_;
-    ASSERT_EQ(ld_table_insert(ctx_, &entry_, -1, nullptr), 1);
+    g_program_file.clear();
+    for (ProfProgram* p : {&small_, &large_}) {
+      ASSERT_EQ(ld_table_insert(ctx_, &p->entry, -1, nullptr), 1) << p->entry.name;
+    }
     cb_prof_tick_source(injected_tick);
   }
   void TearDown() override {
     cb_prof_tick_source(nullptr);
     cobtidy();  // while the header still exists
     unsetenv("COBPRFDIR");
+    remove_profiles();
+    rmdir(dir_.c_str());
+  }
+
+  void remove_profiles() {
     std::remove((dir_ + "/PROFA.ipf").c_str());
-    rmdir(dir_.c_str());
+    std::remove((dir_ + "/PROFB.ipf").c_str());
   }
 
   void set_behavior(int32_t value) {
     rt_config_block.profile_behavior = value;
     cb_prof_init();
   }
-  void enter(ProgramFrame& frame, uint32_t tick) {
+  void enter(ProgramFrame& frame, uint32_t tick) { enter(small_, frame, tick); }
+  void enter(ProfProgram& program, ProgramFrame& frame, uint32_t tick) {
     g_tick = tick;
-    ASSERT_EQ(_zKginitdat_dll(&header_, data_ + 4, 8, 4, kImage, ' ', nullptr), 0);
+    ASSERT_EQ(_zKginitdat_dll(&program.header, program.data + 4, 8, 4, kImage, ' ', nullptr), 0);
     frame = ProgramFrame{};
-    frame.header = &header_;
+    frame.header = &program.header;
     _zKgprogchain(&frame);
   }
   void leave(ProgramFrame& frame, uint32_t tick) {
@@ -104,42 +134,68 @@
     const uint8_t number[2] = {static_cast<uint8_t>(paragraph >> 8), static_cast<uint8_t>(paragraph)};
     return CBL_PROF(&function, number);
   }
-  // One activation: entered at 100, the events, left at 160.
+  // One activation of PROFA: entered at 100, the events, left at 160, all counted from start.
   struct Step {
     int type;
     int paragraph;
     uint32_t tick;
   };
-  void run(std::initializer_list<Step> steps) {
+  void run(std::initializer_list<Step> steps, uint32_t start = 0) {
     ProgramFrame frame;
-    enter(frame, 100);
-    for (const Step& s : steps) event(s.type, s.paragraph, s.tick);
-    leave(frame, 160);
+    enter(frame, start + 100);
+    for (const Step& s : steps) event(s.type, s.paragraph, start + s.tick);
+    leave(frame, start + 160);
   }
   // Enter 0, leave, enter 1, perform 0 inside it, leave both: worked out by hand below.
   void nested_pattern() { run({{1, 0, 100}, {2, 0, 110}, {1, 1, 115}, {1, 0, 135}, {2, 0, 138}, {2, 1, 150}}); }
   // Enter 0, leave, enter 1, leave.
-  void flat_pattern() { run({{1, 0, 100}, {2, 0, 110}, {1, 1, 115}, {2, 1, 150}}); }
-  void cancel() { ASSERT_EQ(rt_savarea_cancel(ctx_, &header_, 0), 1); }
-  std::string profile(const std::string& dir) {
-    std::ifstream in(dir + "/PROFA.ipf", std::ios::binary);
+  void flat_pattern(uint32_t start = 0) {
+    run({{1, 0, 100}, {2, 0, 110}, {1, 1, 115}, {2, 1, 150}}, start);
+  }
+  // One activation of PROFB, entered at start + 100 and over before start + 2000: every paragraph
+  // once for its large_ms, each followed by 2 ms of the program's own.
+  void large_pattern(uint32_t start = 0) {
+    uint32_t tick = start + 100;
+    ProgramFrame frame;
+    enter(large_, frame, tick);
+    for (int p = 0; p < kLargeParagraphs; ++p) {
+      event(1, p, tick);
+      tick += large_ms(static_cast<uint32_t>(p));
+      event(2, p, tick);
+      tick += 2;
+    }
+    leave(frame, tick);
+  }
+  void cancel() { cancel(small_); }
+  void cancel(ProfProgram& program) {
+    ASSERT_EQ(rt_savarea_cancel(ctx_, &program.header, 0), 1) << program.entry.name;
+  }
+  std::string profile(const std::string& dir, const char* name = "PROFA") {
+    std::ifstream in(dir + "/" + name + ".ipf", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   static constexpr unsigned char kImage[] = {0x80, 0x04, 0x85, 0x03, 0x01, 0x41, 0x42, 0x86, 0x87};
   std::string dir_;
   ThreadContext* ctx_ = nullptr;
-  std::string names_;
-  ProgramHeader header_{};
-  EntryOps ops_{};
-  EntryRecord entry_{};
-  unsigned char data_[16] = {};
+  ProfProgram small_{"PROFA", 2};
+  ProfProgram large_{"PROFB", kLargeParagraphs};
 };
 
 // Paragraph 0: 10 + 3 over two performs; paragraph 1: 20 before the nested perform and 12 after
 // it; the program: 5 between the paragraphs and 10 after the last.
 const std::string kNested = records({{0, 2, 13}, {1, 1, 32}, {2, 1, 15}});
 const std::string kFlat = records({{0, 1, 10}, {1, 1, 35}, {2, 1, 15}});
+const std::string kFlatTwice = records({{0, 2, 20}, {1, 2, 70}, {2, 2, 30}});
+
+// The records of PROFB after that many activations of large_pattern.
+std::string large_records(uint32_t activations) {
+  std::string out;
+  for (uint32_t p = 0; p < kLargeParagraphs; ++p) {
+    out += records({{p, activations, activations * large_ms(p)}});
+  }
+  return out + records({{kLargeParagraphs, activations, activations * 2 * kLargeParagraphs}});
+}
 
 TEST_F(ProfTest, StartUpFillsTheCellsByTheTunable) {
   EXPECT_EQ(xe_prof_entry_hook, nullptr) << "no configuration: the per-program set";
@@ -184,7 +240,12 @@
   g_program_file = module_dir + "/PROFA.so";
   flat_pattern();
   cancel();
+  g_program_file = module_dir + "/PROFB.so";
+  large_pattern(1000);
+  cancel(large_);
   EXPECT_EQ(profile(module_dir), kFlat);
+  EXPECT_EQ(profile(module_dir, "PROFB"), large_records(1));
+  std::remove((module_dir + "/PROFB.ipf").c_str());
   std::remove((module_dir + "/PROFA.ipf").c_str());
   rmdir(module_dir.c_str());
 }
@@ -281,6 +342,86 @@
   }
 }
 
+// Two programs run one after the other: whichever is cancelled first, its records alone are
+// written then, and the other's wait for their own cancel.
+TEST_F(ProfTest, EachProgramsRecordsGoToItsOwnFileAtItsOwnCancel) {
+  for (int behavior : {0, 1}) {
+    for (bool small_first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "behavior " << behavior << ", "
+                                      << (small_first ? "PROFA" : "PROFB") << " first");
+      set_behavior(behavior);
+      flat_pattern();
+      large_pattern(1000);
+      cancel(small_first ? small_ : large_);
+      EXPECT_EQ(profile(dir_), small_first ? kFlat : std::string());
+      EXPECT_EQ(profile(dir_, "PROFB"), small_first ? std::string() : large_records(1));
+      cancel(small_first ? large_ : small_);
+      EXPECT_EQ(profile(dir_), kFlat);
+      EXPECT_EQ(profile(dir_, "PROFB"), large_records(1));
+      remove_profiles();
+    }
+  }
+}
+
+// The bytes spelt out: ten to a record, the number's high byte first.
+TEST_F(ProfTest, AParagraphNumberAbove255KeepsBothBytes) {
+  for (int behavior : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "behavior " << behavior);
+    set_behavior(behavior);
+    large_pattern();
+    cancel(large_);
+    const std::string file = profile(dir_, "PROFB");
+    ASSERT_EQ(file.size(), 3010u);
+    EXPECT_EQ(file.substr(2560, 10), std::string("\x01\x00\x00\x00\x00\x01\x00\x00\x00\x05", 10));
+    remove_profiles();
+  }
+}
+
+// A number that PROFB has and PROFA has not is a stray one while PROFA runs.
+TEST_F(ProfTest, TheParagraphLimitIsTheRunningPrograms) {
+  for (int behavior : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "behavior " << behavior);
+    set_behavior(behavior);
+    large_pattern();
+    run({{1, 0, 100}, {1, kLargeParagraphs - 1, 104}, {2, 0, 110}, {1, 1, 115}, {2, 1, 150}}, 3000);
+    cancel(large_);
+    cancel();
+    EXPECT_EQ(profile(dir_), kFlat);
+    EXPECT_EQ(profile(dir_, "PROFB"), large_records(1));
+    remove_profiles();
+  }
+}
+
+// The time between a program's activations is nobody's.
+TEST_F(ProfTest, ActivationsOfTwoProgramsInTurnAddUp) {
+  set_behavior(1);
+  flat_pattern();
+  large_pattern(1000);
+  flat_pattern(4000);
+  large_pattern(5000);
+  cancel();
+  cancel(large_);
+  EXPECT_EQ(profile(dir_), kFlatTwice);
+  EXPECT_EQ(profile(dir_, "PROFB"), large_records(2));
+}
+
+TEST_F(ProfTest, ACancelLeavesTheOtherProgramsCounts) {
+  set_behavior(1);
+  flat_pattern();
+  large_pattern(1000);
+  flat_pattern(4000);
+  cancel(large_);
+  EXPECT_EQ(profile(dir_, "PROFB"), large_records(1));
+  EXPECT_EQ(profile(dir_), "") << "PROFA is not cancelled yet";
+  large_pattern(5000);
+  flat_pattern(8000);
+  cancel();
+  EXPECT_EQ(profile(dir_), records({{0, 3, 30}, {1, 3, 105}, {2, 3, 45}}));
+  EXPECT_EQ(profile(dir_, "PROFB"), large_records(1)) << "its second set waits for its cancel";
+  cancel(large_);
+  EXPECT_EQ(profile(dir_, "PROFB"), large_records(1) + large_records(1));
+}
+
 TEST_F(ProfTest, TheStackHoldsTheProgramAnd512Paragraphs) {
   ProgramFrame frame;
   enter(frame, 1);
@@ -306,7 +447,23 @@
   });
   other.join();
   cancel();
-  EXPECT_EQ(profile(dir_), records({{0, 2, 20}, {1, 2, 70}, {2, 2, 30}}));
+  EXPECT_EQ(profile(dir_), kFlatTwice);
+}
+
+TEST_F(ProfTest, ASecondThreadsCountsOfTwoProgramsAreMerged) {
+  set_behavior(1);
+  flat_pattern();
+  large_pattern(1000);
+  std::thread other([&] {
+    flat_pattern(4000);
+    large_pattern(5000);
+    cobthreadtidy();
+  });
+  other.join();
+  cancel();
+  cancel(large_);
+  EXPECT_EQ(profile(dir_), kFlatTwice);
+  EXPECT_EQ(profile(dir_, "PROFB"), large_records(2));
 }
 
 // Each of the four hook cells emptied in turn: the program still runs, unwinds and cancels.
